The flow listing tests keep the ids expected for each shown filter in four separate vectors, and the paging table names both the filter and the vector it must match. The same front insertion is spelled out five times, and a row that pairs a filter with the wrong vector still compiles, then fails as if the listing were broken. Make the expected ids belong to the filter they are for, so that a paging case states just its filter and limit. The flows built, the filters and limits checked, and the expected results must stay as they are.

The fixture builds its flows in a switch on `i % 6` and remembers which ids each filter should list. It does that with four vectors: `held_`, `pending_`, `dead_` and `cancelled_`. Five branches insert at the front of one of them, and `pending_` receives ids from two branches. Each insertion names its vector twice, once for `insert` and once for `begin()`. A slip such as `dead_.insert(cancelled_.begin(), id)` compiles, because the iterator types are the same, and it has undefined behaviour.

The paging test then repeats the association by hand. Each `Case` holds a `ShownFilter`, a limit and a pointer to the expected vector, so `ShownFilter::kDead` always travels with `&dead_` and `ShownFilter::kCancelled` with `&cancelled_`. The third field carries no information of its own, since the filter already determines it. A row like `Case{ShownFilter::kCancelled, 9, &dead_}` compiles as well, and its failure reads like a fault in `list_flows_as_shown`, when the mistake is in the table.

The natural key is the filter itself, so I keep one `std::map<ShownFilter, std::vector<std::string>>` called `expected_` and fill it through a small helper, `record_expected`. The branch that creates a flow says which filter must list it, and nothing later has to restate that. `ShownFilter` is a scoped enum and compares with `<`, so the map needs no custom comparator. I include `<map>` directly, because the file now uses it by name.

One alternative is to keep the four vectors and add a function that switches on the filter to return the right one. That would take the pointer out of the table, but it leaves four members and adds another list of filters to maintain. Another is to set an optional filter in each branch and insert once after the switch. That works too, but the reader then has to follow a variable to the end of the loop body, whereas a call in the branch says what happens on the spot. I also leave the two pending branches separate, because they describe different flows: one has a lease whose holder has ended, the other was never leased.

The order matters, because the comparison is between whole vectors. Take `i` equal to 0 and then 6, which give the ids `f000` and `f006`. Today both go through case 0, and `held_` ends as `f006`, `f000`. With the map, `record_expected(ShownFilter::kHeld, id)` inserts at the front of the vector stored under `kHeld`, so that entry is also `f006`, `f000`. The explanation of the front insertion moves into the helper, where the insertion now lives.

For the table, take the row with `ShownFilter::kDead` and limit 9. At present it compares `paged(c.filter, c.limit)` with `*c.expected`, which is `dead_`. Afterwards it compares the same call with `expected_.at(c.filter)`, the entry filled by case 4. The seven pairs of filter and limit stay, and so does the trace text made from them. The check with a default query still compares the number of rows with the number of pending ids, now read from the `kPending` entry.

I read with `at` in the test and use `operator[]` in the helper. The helper has to create an entry the first time a filter appears. In the test, a missing entry means the fixture never built flows of that kind, and an empty vector created silently could then match an empty listing. `at` throws instead, which GoogleTest normally reports as a failure of the test. With 400 flows every one of the four filters has an entry, so this does not arise in a normal run. Completed flows go through the default branch and get no entry, just as they have no vector today.

No new test is needed, since this is the test's own bookkeeping and the existing comparisons exercise it fully. What they must keep pinning down is the exact ids and their order for each filter, at limits that split a kind over several pages and at limits that hold it whole. The comment above `make_flows` should also say where the ids go, because the reader no longer finds one vector per kind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 class FlowListingTest : public FlowTest {
  protected:
   // Flows "f000" to "f{n-1}" in turn: held by this process, held by an ended holder,
-  // never leased, completed, dead, cancelled; each kind's ids newest first (the listing's
-  // order).
+  // never leased, completed, dead, cancelled. The ids a filter must list go to `expected_`,
+  // newest first (the listing's order).
   void make_flows(int n) {
     for (int i = 0; i < n; ++i) {
       char id[16];
@@ -48,26 +49,25 @@
       switch (i % 6) {
         case 0:
           ASSERT_TRUE(*journal_->acquire_lease(id, process_holder(), kLease));
-          // Inserting at the front builds each list newest first, the listing's order.
-          held_.insert(held_.begin(), id);
+          record_expected(ShownFilter::kHeld, id);
           break;
         case 1:
           // The stored lease is live, but its holder's process has ended, so the flow counts as
           // pending, like the never-leased case 2.
           ASSERT_TRUE(*journal_->acquire_lease(id, ended_holder(), kLease));
-          pending_.insert(pending_.begin(), id);
+          record_expected(ShownFilter::kPending, id);
           break;
         case 2:
-          pending_.insert(pending_.begin(), id);
+          record_expected(ShownFilter::kPending, id);
           break;
         case 4:
           ASSERT_TRUE(journal_->complete_flow(id, FlowStatus::kDead).ok());
-          dead_.insert(dead_.begin(), id);
+          record_expected(ShownFilter::kDead, id);
           break;
         case 5:
           ASSERT_TRUE(*journal_->acquire_lease(id, process_holder(), kLease));
           ASSERT_TRUE(*journal_->cancel_flow(id) == journal::CancelResult::kCancelled);
-          cancelled_.insert(cancelled_.begin(), id);
+          record_expected(ShownFilter::kCancelled, id);
           break;
         default:
           ASSERT_TRUE(journal_->complete_flow(id, FlowStatus::kCompleted).ok());
@@ -95,7 +95,15 @@
     }
   }
 
-  std::vector<std::string> held_, pending_, dead_, cancelled_;
+  // Notes that a listing by `filter` must hold the flow `id`, the newest made so far.
+  // Inserting at the front builds each list newest first, the listing's order.
+  void record_expected(ShownFilter filter, const std::string& id) {
+    std::vector<std::string>& ids = expected_[filter];
+    ids.insert(ids.begin(), id);
+  }
+
+  // The ids each filter must list, newest first; completed flows have no entry.
+  std::map<ShownFilter, std::vector<std::string>> expected_;
 };
 
 TEST_F(FlowListingTest, SharedStoredStatusesAreToldApartAcrossFullPages) {
@@ -103,24 +111,22 @@
   struct Case {
     ShownFilter filter;
     std::uint32_t limit;
-    const std::vector<std::string>* expected;
   };
   // Of the 400 flows, 67 are held, 134 are pending (67 with an ended holder, 67 never leased), 66
   // are dead and 66 are cancelled. Limit 7 walks pending in 20 fetches: 19 full pages and one of a
   // single row. Limit 1000 takes a whole kind in one page.
   for (const Case& c :
-       {Case{ShownFilter::kPending, 7, &pending_}, Case{ShownFilter::kPending, 150, &pending_},
-        Case{ShownFilter::kHeld, 7, &held_}, Case{ShownFilter::kHeld, 1000, &held_},
-        Case{ShownFilter::kDead, 9, &dead_}, Case{ShownFilter::kCancelled, 9, &cancelled_},
-        Case{ShownFilter::kCancelled, 1000, &cancelled_}}) {
+       {Case{ShownFilter::kPending, 7}, Case{ShownFilter::kPending, 150},
+        Case{ShownFilter::kHeld, 7}, Case{ShownFilter::kHeld, 1000}, Case{ShownFilter::kDead, 9},
+        Case{ShownFilter::kCancelled, 9}, Case{ShownFilter::kCancelled, 1000}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)) + "/" + std::to_string(c.limit));
-    EXPECT_EQ(paged(c.filter, c.limit), *c.expected);
+    EXPECT_EQ(paged(c.filter, c.limit), expected_.at(c.filter));
   }
   // A default query, with no limit set, returns all 134 pending flows in one call.
   journal::FlowListQuery all;
   auto pending = list_flows_as_shown(*journal_, all, ShownFilter::kPending);
   ASSERT_TRUE(pending.ok());
-  EXPECT_EQ(pending->size(), pending_.size());
+  EXPECT_EQ(pending->size(), expected_.at(ShownFilter::kPending).size());
   // A limit of 0 yields an empty page; it does not mean "no limit".
   all.limit = 0;
   EXPECT_TRUE(list_flows_as_shown(*journal_, all, ShownFilter::kHeld)->empty());
